The tests that call the fill slots 26 and 27 repeat the raw call in full each time, with its slot number, null queue and pointer casts, so the few values that distinguish one case from the next are hard to pick out. Make these fill calls short and uniform so that each case reads as its own arguments. The calls must still go through the raw function table, with all checks unchanged.

Slots 26 and 27 are called from two tests, and each call is written out through CallSlot. The two calls in the level test spend much of their text on static_cast<void*>(nullptr) for the queue and static_cast<void*>(viaSlot.data()) for the image. FillArgumentChecks keeps a local q for the queue, but still repeats the slot number and a pointer cast in its eight calls. What matters in these cases is the kind, the size, the pitch and the expected result, and those values sit at the end of long, nearly identical lines.

The casts are not decoration. CallSlot deduces its argument types from what it is given and builds the function pointer type from them. A bare nullptr would be deduced as std::nullptr_t, a uint8_t* would stay a uint8_t*, and a colour written as 0 instead of 0u would become a signed int. Each call site therefore has to spell the slot's signature correctly by itself, and the compiler does not complain when it fails to. That is the real cost of the repetition, beyond the long lines.

I want the signature of each fill slot stated once, in a small typed function placed ahead of the tests that need it. Ordinary parameter conversion then produces the void*, int32_t and uint32_t types before CallSlot sees them. The stretch test would suggest a local lambda, but two tests need these calls, so lambdas would have to be written twice. Calling the methods on Tessiva directly would be shorter still, but it would bypass the numbered entry in the function table, and reaching the routine through that entry is what these tests exist to check. The new functions therefore still go through CallSlot with 26 and 27.

The values passed stay the same. For example, the case with width 5, height 2 and pitch 16 now passes q, kind 0, the cast buffer, 5, 2, 16 and 0u to slot 26 and expects TESSIVA_E_FAIL, since five pixels of 4 bytes need 20 bytes. Through FillBufferSlot, the same slot receives a null queue, kind 0, the buffer as void*, then 5, 2, 16 and 0, and the expected result is the same. Likewise, kind 2 on slot 27 with count 4 still expects TESSIVA_S_OK with the buffer untouched. In the level test, pitch is cast with int32_t(pitch) today, and I keep that cast so the conversion remains explicit.

No new case is needed, because the existing ones already cover both functions: the two successful fills are compared byte for byte with the table routines, and the argument checks cover null pointers, negative sizes, a short pitch and other kinds. The kind has to remain a parameter, since two of the checks depend on it, whereas the queue is null in each of these calls and can be fixed inside the functions. The local q in FillArgumentChecks then has no purpose and goes away.

@@ -41,6 +41,17 @@
     long long mask;
 } kCaps[] = {{0, 0x00}, {1, 0x01}, {2, 0x03}, {3, 0x07}, {4, 0x7F}, {6, 0xFF}};
 
+// The fill slots 26 and 27, called through the raw function table with a null queue. CallSlot
+// deduces the entry's type from its arguments; the parameters here give them the slot's types.
+int32_t FillBufferSlot(Tessiva* t, int32_t kind, void* image, int32_t width, int32_t height, int32_t pitch,
+                       uint32_t color) {
+    return CallSlot<int32_t>(t, 26, static_cast<void*>(nullptr), kind, image, width, height, pitch, color);
+}
+
+int32_t FillLineSlot(Tessiva* t, int32_t kind, void* line, int32_t count, uint32_t color) {
+    return CallSlot<int32_t>(t, 27, static_cast<void*>(nullptr), kind, line, count, color);
+}
+
 TEST(SlotDispatch, HostSlotsReachTheRoutineOfTheLevel) {
     const uint32_t w = 34, h = 6, pitch = w * 4 + 8;
     // Both buffers get 2 x pitch x h bytes, 2 x 144 x 6 = 1728, for every slot whatever its
@@ -76,16 +87,12 @@
 
         // The fills, through slots 26 and 27.
         std::vector<uint8_t> viaSlot = RandomBytes(bytes, 5), direct = viaSlot;
-        ASSERT_EQ(CallSlot<int32_t>(t, 26, static_cast<void*>(nullptr), 0, static_cast<void*>(viaSlot.data()), 5, 3,
-                                    int32_t(pitch), 0x80FF4020u),
-                  TESSIVA_S_OK);
+        ASSERT_EQ(FillBufferSlot(t, 0, viaSlot.data(), 5, 3, int32_t(pitch), 0x80FF4020u), TESSIVA_S_OK);
         // The same fill through the table directly: 5 pixels by 3 rows at the slot's pitch, with
         // the same colour value.
         expected.FillColorToBuffer(direct.data(), 5, 3, pitch, 0x80FF4020u);
         EXPECT_EQ(FirstDifference(viaSlot, direct), -1);
-        ASSERT_EQ(CallSlot<int32_t>(t, 27, static_cast<void*>(nullptr), 0, static_cast<void*>(viaSlot.data()), 7,
-                                    0x01020304u),
-                  TESSIVA_S_OK);
+        ASSERT_EQ(FillLineSlot(t, 0, viaSlot.data(), 7, 0x01020304u), TESSIVA_S_OK);
         // The line fill works on what the rectangle fill left, which is equal on both sides only
         // if the previous comparison passed.
         expected.FillColorToLine(direct.data(), 7, 0x01020304u);
@@ -98,18 +105,17 @@
     Tessiva* t = new Tessiva();
     std::vector<uint8_t> buf = RandomBytes(256, 9);
     const std::vector<uint8_t> before = buf;
-    void* q = nullptr;
     // Slot 26 fails on a null buffer, a negative width or height, and on width 5 against pitch 16.
-    EXPECT_EQ(CallSlot<int32_t>(t, 26, q, 0, static_cast<void*>(nullptr), 4, 2, 16, 0u), TESSIVA_E_FAIL);
-    EXPECT_EQ(CallSlot<int32_t>(t, 26, q, 0, static_cast<void*>(buf.data()), -1, 2, 16, 0u), TESSIVA_E_FAIL);
-    EXPECT_EQ(CallSlot<int32_t>(t, 26, q, 0, static_cast<void*>(buf.data()), 4, -2, 16, 0u), TESSIVA_E_FAIL);
-    EXPECT_EQ(CallSlot<int32_t>(t, 26, q, 0, static_cast<void*>(buf.data()), 5, 2, 16, 0u), TESSIVA_E_FAIL);
+    EXPECT_EQ(FillBufferSlot(t, 0, nullptr, 4, 2, 16, 0u), TESSIVA_E_FAIL);
+    EXPECT_EQ(FillBufferSlot(t, 0, buf.data(), -1, 2, 16, 0u), TESSIVA_E_FAIL);
+    EXPECT_EQ(FillBufferSlot(t, 0, buf.data(), 4, -2, 16, 0u), TESSIVA_E_FAIL);
+    EXPECT_EQ(FillBufferSlot(t, 0, buf.data(), 5, 2, 16, 0u), TESSIVA_E_FAIL);
     // A kind of 3 still returns success, yet the final comparison shows it wrote nothing; kind 2
     // on slot 27 behaves the same.
-    EXPECT_EQ(CallSlot<int32_t>(t, 26, q, 3, static_cast<void*>(buf.data()), 4, 2, 16, 0u), TESSIVA_S_OK);
-    EXPECT_EQ(CallSlot<int32_t>(t, 27, q, 0, static_cast<void*>(nullptr), 4, 0u), TESSIVA_E_FAIL);
-    EXPECT_EQ(CallSlot<int32_t>(t, 27, q, 0, static_cast<void*>(buf.data()), -4, 0u), TESSIVA_E_FAIL);
-    EXPECT_EQ(CallSlot<int32_t>(t, 27, q, 2, static_cast<void*>(buf.data()), 4, 0u), TESSIVA_S_OK);
+    EXPECT_EQ(FillBufferSlot(t, 3, buf.data(), 4, 2, 16, 0u), TESSIVA_S_OK);
+    EXPECT_EQ(FillLineSlot(t, 0, nullptr, 4, 0u), TESSIVA_E_FAIL);
+    EXPECT_EQ(FillLineSlot(t, 0, buf.data(), -4, 0u), TESSIVA_E_FAIL);
+    EXPECT_EQ(FillLineSlot(t, 2, buf.data(), 4, 0u), TESSIVA_S_OK);
     EXPECT_EQ(buf, before);
     t->DeletingDestructor(1);
 }
